Stepping a paused picture by frames does not follow the real frames. In a record, every step uses one average frame length cut to whole milliseconds, so at 29.97 frames a second some steps stay on the same frame, and a record whose segments differ in frame rate repeats or skips frames. An opened file is always assumed to have 40 ms frames. A step should land on the wanted frame, also across a segment boundary, and for a file whose frame rate the player knows. The frame length reported for such a file should be its own, in whole milliseconds.

Step currently pauses if playback is wanted and then seeks to Position() plus frames times frameMs_. That is plain arithmetic in milliseconds, and it knows nothing about where a frame starts. It works when the frame length is a whole number of milliseconds and frameMs_ equals that length. Otherwise it drifts.

For a record, OpenRecord adds up videoSamples and durationTicks over all the segments and divides, once, in integers. That loses two things. The fraction of a millisecond is dropped, and the differences between segments disappear into one average. For a file, OpenFile sets frameMs_ to 40 and its comment says that stepping assumes this length, so a file at any other rate is stepped wrongly from the start.

Take a record of one segment with 1800 frames over 5,405,400 ticks, which is 3003 ticks or about 33.37 ms a frame. The present division gives 33. From position 0, one step forward asks for 33 ms, but the second frame starts at 33.37 ms, so the frame covering the target is still the first one. The next steps ask for 66 and 99 ms, each again just short of the frame the user expects. With the new arithmetic the same three steps ask for 34, 67 and 101 ms, which lie inside the second, third and fourth frames.

Mixed rates are worse. Suppose a first segment has 1000 frames of 40 ms and a second has 1000 frames of 20 ms. The average is 30 ms. In the second segment, starting at 40000 ms, two steps now go to 40030 and 40060, which are its frames 1 and 3 counted from 0, so frame 2 is never visited. With each segment's own spacing, the steps go to 40020 and 40040.

The obvious small remedy is to keep frameMs_ as a fraction and round the result. That reduces the drift but still measures a distance from wherever the position happens to be, and rounding 33.37 down gives 33 again. I prefer to convert the position to a frame index, add the step to the index, and convert back. Errors then cannot add up over many steps, because each target is computed from an index. It also makes a step from the middle of a frame land on the start of a neighbouring frame.

The two conversions need opposite rounding. A target is rounded up to the first whole millisecond at or after the frame's start, because rounding down would fall into the previous frame. The player may, however, report a shown frame by its start rounded down. So FrameAt takes the last frame that starts anywhere within the reported millisecond. For 3003 ticks a frame, both 33 and 34 ms then count as frame 1, and a further step moves on to frame 2 in either case.

The spacing is held as a count of frames over a count of 90 kHz ticks, and all the arithmetic is integer. VirtualSegment already carries both numbers as 32-bit values, so their products fit in 64 bits. The assumption is that frames are evenly spaced within one segment. I accept that, since the segment description offers a total and a count but no list of frame times.

Segment boundaries need care. An index below 0 borrows the frame count of the segment before, and an index at or past the count moves on to the following segment. Stepping back past the first frame gives 0, and stepping past the last one gives the record's duration, which Seek probably brings inside the record, as the present comment in Step says it clamps. The current index is also limited to the segment's last frame, because a player stopped at the very end of a segment can report a time equal to its length.

There is a further trap where record time and segment time meet. A segment may start at a fraction of a millisecond, while SegmentStartMs returns whole milliseconds, so Locate could map the computed time to just before the wanted place. I check the target with Locate and move it on by one millisecond if it falls short. For the starting point, I use segment_ and the offset from segmentStart_ directly when no seek is waiting, so that the first frame of a segment is not mistaken for the end of the previous one. When a seek is waiting in seekTarget_, only the record time is known, and Locate is the right tool.

For files the natural source is the player's metadata, where VideoFrameRate may be present. I scale the rate to millionths, so 30 frames a second becomes 30,000,000 frames over 90,000,000,000 ticks, and the same two conversions serve files and records. At 30 frames a second the present steps from 0 are 40, 80 and 120 ms, and after five of them the position is 200 ms, which is already frame 6. The new ones are 34, 67 and 100 ms.

The metadata may be missing or senseless. Rates that are not positive, or are above 500, are ignored. At more than 500 frames a second a frame is shorter than 2 ms, and a whole millisecond no longer identifies one reliably. In that case, and before the metadata arrives, a file keeps the 40 ms arithmetic. The same fallback serves a segment with no video samples or no duration, where a division would have nothing to work with.

FrameMs should agree with the stepping for a file, so a handler for metaDataChanged updates frameMs_ when a usable rate appears and no record is open. OpenFile still starts from 40, which keeps one file's length from leaking into the next. Play probably uses frameMs_ to decide whether a position is close enough to the end to start over, so for such files that margin becomes one real frame. This is the intended meaning and needs no separate handling.

For a record, frameMs_ keeps its present value: the division moves into a helper but the formula and the 40 ms fallback are the same. The window's buttons and keys call Step(1) and Step(-1), and the signature does not change, so they gain the new behaviour without being touched. A record or file with exact 40 ms frames, stepped from the start of a frame, gets the same targets as now.

A test should pin the positions after successive steps on a record with 3003 ticks a frame: 34, 67, 101, and then back again to 67, 34 and 0. A second test should cross from one segment into another with a different rate in both directions, and a third should step past each end. For a file, the frame length should be checked after loading one at a rate other than 25, provided the test's media backend supplies the rate. Existing tests that expect a step to equal FrameMs() exactly still have to be checked for records with fractional frame lengths.

@@ -4,7 +4,9 @@
  * timer into ApplySeek, which maps record time to a segment and an offset and reloads another
  * segment when needed. A seek into a segment that is still loading waits as pendingSeek_ until
  * StatusChanged sees the media loaded. wantPlay_ holds the user's wish to play across segment
- * loads, and the end of one segment loads the next.
+ * loads, and the end of one segment loads the next. Step counts in frames, not in milliseconds: it
+ * finds the frame at the position from the segment's (or the file's) own frame spacing and seeks
+ * to the start of the wanted one.
  */
 #include "player/ui/PlaybackSession.h"
 
@@ -12,12 +14,98 @@
 #include "player/ui/VirtualDevice.h"
 
 #include <QAudioOutput>
+#include <QMediaMetaData>
 #include <QUrl>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The frame length assumed where nothing tells the real one.
+constexpr qint64 kDefaultFrameMs = 40;
+// Frames shorter than 2 ms cannot be told apart by whole milliseconds.
+constexpr double kMaxFrameRate = 500.0;
+
+// Evenly spaced frames: `frames` of them last `ticks` (90 kHz).
+struct FrameGrid {
+  std::uint64_t ticks = 0;
+  std::uint64_t frames = 0;
+  bool Known() const { return ticks > 0 && frames > 0; }
+};
+
+FrameGrid SegmentGrid(const VirtualSegment &segment) {
+  return {segment.durationTicks, segment.videoSamples};
+}
+
+// The spacing of a file's frames by the rate the player found in it; not
+// known when there is no usable rate.
+FrameGrid FileGrid(const QMediaMetaData &meta) {
+  const double rate = meta.value(QMediaMetaData::VideoFrameRate).toDouble();
+  if (!(rate > 0 && rate <= kMaxFrameRate))
+    return {};
+  // A million seconds of frames, so that rates such as 29.97 stay exact enough.
+  constexpr std::uint64_t kSeconds = 1000000;
+  return {90000 * kSeconds, static_cast<std::uint64_t>(std::llround(rate * kSeconds))};
+}
+
+// The length of a frame in whole milliseconds, never below 1.
+qint64 FrameLengthMs(const FrameGrid &grid) {
+  if (grid.frames == 0)
+    return kDefaultFrameMs;
+  return std::max<qint64>(1, static_cast<qint64>(grid.ticks / 90 / grid.frames));
+}
+
+// The last frame that starts within the millisecond `ms` or before it: a
+// player may report a frame by its start rounded down.
+qint64 FrameAt(const FrameGrid &grid, qint64 ms) {
+  const std::uint64_t lastTick = static_cast<std::uint64_t>(std::max<qint64>(0, ms)) * 90 + 89;
+  return static_cast<qint64>(lastTick * grid.frames / grid.ticks);
+}
+
+// The first whole millisecond inside a frame: its start, rounded up.
+qint64 FrameStartMs(const FrameGrid &grid, qint64 frame) {
+  const std::uint64_t unit = grid.frames * 90;
+  return static_cast<qint64>((static_cast<std::uint64_t>(frame) * grid.ticks + unit - 1) / unit);
+}
+
+// Record time of the frame `frames` away from the one at `ms` within
+// `segment`, whose spacing is known. Past the first frame it is 0, past the
+// last one the record's whole length.
+qint64 StepInRecord(const TVirtualRecord &record, std::size_t segment, qint64 ms, int frames) {
+  const std::vector<VirtualSegment> &segments = record.Segments();
+  const qint64 last = static_cast<qint64>(segments[segment].videoSamples) - 1;
+  qint64 frame = std::min(FrameAt(SegmentGrid(segments[segment]), ms), last) + frames;
+  while (frame < 0) {
+    if (segment == 0)
+      return 0;
+    --segment;
+    frame += segments[segment].videoSamples;
+  }
+  while (frame >= static_cast<qint64>(segments[segment].videoSamples)) {
+    frame -= segments[segment].videoSamples;
+    if (++segment == segments.size())
+      return static_cast<qint64>(record.DurationMs());
+  }
+  const qint64 within = FrameStartMs(SegmentGrid(segments[segment]), frame);
+  qint64 target = static_cast<qint64>(record.SegmentStartMs(segment)) + within;
+  // A segment may start between two milliseconds, and the time then maps
+  // back to just before the frame.
+  std::size_t foundSegment = 0;
+  std::uint64_t foundMs = 0;
+  record.Locate(static_cast<std::uint64_t>(target), foundSegment, foundMs);
+  if (foundSegment < segment ||
+      (foundSegment == segment && static_cast<qint64>(foundMs) < within))
+    ++target;
+  return target;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(QVideoSink *sink, QObject *parent)
     : QObject(parent), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)) {
@@ -58,6 +146,14 @@
       emit durationChanged(ms);
     }
   });
+  connect(player_, &QMediaPlayer::metaDataChanged, this, [this] {
+    // A record's frame length comes from its segments; a file's is known only from here on.
+    if (record_)
+      return;
+    const FrameGrid grid = FileGrid(player_->metaData());
+    if (grid.Known())
+      frameMs_ = FrameLengthMs(grid);
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PlaybackSession::StatusChanged);
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString &text) {
@@ -89,18 +185,19 @@
     frames += s.videoSamples;
     ticks += s.durationTicks;
   }
-  // Treats ticks as 1/90 ms: 1800 frames over 5,400,000 ticks give 60,000 ms / 1800 = 33 ms a
-  // frame by integer division, never below 1; with no frames, 40 ms.
-  frameMs_ = frames > 0 ? std::max<qint64>(1, static_cast<qint64>(ticks / 90 / frames)) : 40;
+  // The average over all segments, with ticks as 1/90 ms: 1800 frames over 5,400,000 ticks give
+  // 60,000 ms / 1800 = 33 ms a frame by integer division, never below 1; with no frames, 40 ms.
+  // Step goes by each segment's own spacing instead.
+  frameMs_ = FrameLengthMs({ticks, frames});
   emit durationChanged(duration_);
   LoadSegment(0, 0);
 }
 
 void PlaybackSession::OpenFile(const QString &path) {
   Close();
-  // For a file, stepping assumes 40 ms frames, and the duration arrives later through the player's
-  // durationChanged.
-  frameMs_ = 40;
+  // A file's frames count as 40 ms long until the player's metaDataChanged brings their rate, and
+  // the duration arrives later through durationChanged.
+  frameMs_ = kDefaultFrameMs;
   loaded_ = false;
   player_->setSource(QUrl::fromLocalFile(path));
 }
@@ -248,8 +345,27 @@
 void PlaybackSession::Step(int frames) {
   if (wantPlay_)
     Pause();
+  // Where the frames' spacing is not known, a step is a distance in time.
+  qint64 target = Position() + frames * frameMs_;
+  if (record_) {
+    // The segment playing now is known for certain; only a seek still waiting for the timer has
+    // to be looked up by its record time.
+    std::size_t segment = segment_;
+    qint64 within = Position() - segmentStart_;
+    if (seekTarget_ >= 0) {
+      std::uint64_t located = 0;
+      record_->Locate(static_cast<std::uint64_t>(seekTarget_), segment, located);
+      within = static_cast<qint64>(located);
+    }
+    if (SegmentGrid(record_->Segments()[segment]).Known())
+      target = StepInRecord(*record_, segment, within, frames);
+  } else {
+    const FrameGrid grid = FileGrid(player_->metaData());
+    if (grid.Known())
+      target = FrameStartMs(grid, std::max<qint64>(0, FrameAt(grid, Position()) + frames));
+  }
   // Seek clamps the target, so stepping past either end stops at that end.
-  Seek(Position() + frames * frameMs_);
+  Seek(target);
 }
 
 void PlaybackSession::SetRate(double rate) {
